After a call is deleted from the history, the list has no current row any more. Pressing Delete again does nothing, and someone clearing several calls by keyboard has to find their place again each time. Nothing painted in a row shows which one the Delete key would act on either.

When the stored calls change, the current row should stay on its call. If that call is gone, the row now in its place, or the last one, should become current. While the list has focus, however it got it, the current row should be visibly marked.

The list's current index is what the Delete key works on. The comment beside setSelectionMode says so: selection is off, but the current index remains, and eventFilter() uses it to find the row. So the current index is the keyboard user's position in this list, and losing it means losing the place.

It is lost in reload(). That function wraps the copy of the logic's list in beginResetModel() and endResetModel(), whatever has actually changed. A model reset invalidates every persistent index, and the view's selection model drops its current index with it. refresh() calls reload() and then only chooses a stack page and sets the visibility of the delete-all button, so nothing restores the position.

Take three calls A, B and C with the current index on row 1, which is B. The user deletes B and the logic's list becomes A, C. Under the present lines the model resets, currentIndex() is invalid, and a second Delete finds no row to act on. Two of the three calls are still on the page, but the user has to move back to one of them first.

The second half of the problem is in paint(). It reads State_MouseOver from the option for the hover tint, but it does not read State_HasFocus. The current row therefore looks like its neighbours. The list as a whole may still get some focus frame from the style sheet, which I would have to check, but a frame around the list cannot say which row is meant. For a key that deletes something, that is a poor state of affairs, and keeping the current row is only half useful if nobody can see it.

The smallest repair would be to remember the row number in refresh() and set it again after the reset. That works for B above, but it is wrong when a different row goes away. The accessible row control can delete row 0 while the current index is on row 2, and a restored row number would then point at another call. The position should belong to the entry, and Qt already does this through persistent indexes as long as the model reports which rows were removed or inserted.

So reload() is to compare its old copy with the logic's list and announce just the difference. A deletion touches one run of rows, so I don't need a general diff algorithm. Counting the equal rows at the head and then the equal rows at the tail leaves one run in the middle that was replaced. changeBetween() returns that run as a first row, a number of removed rows and a number of inserted rows. The tail count is limited to the shorter list minus the head, so no row is counted twice when neighbouring entries are equal.

CallHistoryEntry declares no comparison operator, and I am not touching its header, so a small sameEntry() lives in the anonymous namespace here. It compares the number, direction, count, both time fields, duration and who hung up. An entry whose count has grown must not pass as the same row, because sizeHint() makes a row with a count above 1 taller. If such an entry counted as unchanged, the view could keep a stale height for it.

With A, B, C becoming A, C, the head is 1 and the tail is 1, so first is 1, removed is 1 and inserted is 0. The model announces the removal of row 1, with no insertion and no reset. The persistent index that refresh() took for B is invalid afterwards, and refresh() sets the current index to the smaller of the old row 1 and the last row 1, which is C. Deleting C next leaves only A: the old row is 1, the last row is 0, and A becomes current. If instead row 0 is deleted while C is current, C's persistent index moves from 2 to 1 and refresh() leaves it alone.

Qt itself moves the current index to a neighbour when its row is removed, but I do not want to depend on which neighbour it takes. Taking the row that moved into the gap is what people expect from a list, and stating it in refresh() makes it testable. The same few lines also cover the case where the model still resets, because a reset invalidates the persistent index just as a removal does.

I keep the reset for the case where no old row survives. That includes the first fill of an empty list and the deletion of every call, and for those the model sends the same signals as today. It also covers a list with completely different content. In the emptied case rowCount() is 0, so refresh() sets no current index and goes on to choose its page as before.

A reset also made the view repaint every row, and rows that stay still need that. The texts depend on the present time, and the divider depends on whether a row is the last one: when the bottom row goes, the row above it must lose its line. Emitting dataChanged() over all rows after the partial update takes care of both, and it also tells any other listener that the texts may have changed.

The order inside the update matters. m_entries must change only between a begin call and its end call, since the view may lay out or paint from the old rows in reaction to rowsAboutToBeRemoved. For an insertion I can assign the whole fresh list, because after the removal the remaining rows are exactly its head and tail. Assigning it is simpler than inserting entries one by one.

For the mark I use KitColors::focusRing and ThemeMetrics::focusRingWidth, which the theme header already provides for keyboard focus. The ring is drawn last, just before p->restore(), so the hover tint and the divider don't cover it. The rectangle is inset by half the pen width, which keeps the stroke inside the row. It depends on State_HasFocus alone, so it also appears on a row reached by mouse while the list has focus. I accept that, because the Delete key acts on that row in the same way.

Existing tests call clickRow() and wait for rowCount() to reach the new value, and that still holds. New tests should pin the current row after deleting a middle row, the last row and the only row, and after deleting a row above the current one. One should check that a middle deletion emits rowsRemoved and no modelReset. What still has to be checked is that the accessible reading of the list follows row removals as well as resets; it probably does, since it is meant to serve any item view.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored calls as a painted list and turns a tap into a picked number or a deletion.
  * Rows go from the logic's list into the model's copy in refresh(), which runs once at
- * construction and again on each changed(); the delegate paints from that copy. Taps, the Delete
+ * construction and again on each changed(); the delegate paints from that copy. The model reports
+ * only the rows that differ, so the list's current row stays on its call. Taps, the Delete
  * key and the accessible row control meet in clickRow(), which hands over to the logic, and the
  * logic calls back through the private CallHistoryView base to ask its question or close the page.
  * Painting, tooltip and hit test share deleteButtonRect(), so they agree on the button's place.
@@ -27,17 +28,55 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int deleteSize = 36;
 
 QColor incomingColor() { return QColor::fromRgba(ThemeColors::primary); }
 QColor outgoingColor() { return QColor::fromRgba(FormColors::green); }
+
+// Whether both entries make the same row. Everything a row shows is compared, and so is the count
+// that decides its height.
+bool sameEntry(const CallHistoryEntry &a, const CallHistoryEntry &b)
+{
+    return a.number() == b.number() && a.direction() == b.direction() && a.count() == b.count() &&
+           a.timestamp() == b.timestamp() && a.timestamps() == b.timestamps() &&
+           a.durationSec() == b.durationSec() && a.endedBy() == b.endedBy();
+}
+
+// The one run of rows in which two lists differ: from row first on, removed rows of the old list
+// stand where the new list has inserted rows.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+RowChange changeBetween(const QList<CallHistoryEntry> &before, const QList<CallHistoryEntry> &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && sameEntry(before.at(head), after.at(head))) {
+        ++head;
+    }
+    // Stops short of the head, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && sameEntry(before.at(oldCount - 1 - tail), after.at(newCount - 1 - tail))) {
+        ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
 
 } // namespace
 
@@ -73,11 +112,32 @@
 
 void CallHistoryModel::reload()
 {
-    // The model keeps its own copy so that the rows the view sees change only between these two
-    // calls, even though the logic's list has already changed by then.
-    beginResetModel();
-    m_entries = m_logic->entries();
-    endResetModel();
+    // The model keeps its own copy so that the rows the view sees change only between a begin call
+    // and its end call, even though the logic's list has already changed by then.
+    const QList<CallHistoryEntry> fresh = m_logic->entries();
+    const RowChange change = changeBetween(m_entries, fresh);
+    if (change.inserted == fresh.size()) {
+        // No old row stays: the first fill, an emptied list or entirely different calls.
+        beginResetModel();
+        m_entries = fresh;
+        endResetModel();
+        return;
+    }
+    // Rows that stay are not reported as gone, so the view's current index keeps its call.
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        m_entries.remove(change.first, change.removed);
+        endRemoveRows();
+    }
+    if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        // The rows left after the removal are the head and tail of the new list.
+        m_entries = fresh;
+        endInsertRows();
+    }
+    // The rows that stay are painted anew too: their texts depend on the present time, and the
+    // divider on which row is the last.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // ---- delegate ----------------------------------------------------------------------------------------
@@ -187,6 +247,15 @@
     }
     p->drawPixmap(del.center() - QPoint(11, 11),
                   appIconPixmap(AppIcon::Delete, QColor::fromRgba(FormColors::grey), 22, ratio));
+    // The view sets this state on its current row while it has the focus: the row the Delete key
+    // acts on. Drawn last, so that neither the hover tint nor the divider covers it.
+    if (option.state & QStyle::State_HasFocus) {
+        // Half the pen's width inwards, which keeps the whole stroke inside the row.
+        const qreal inset = ThemeMetrics::focusRingWidth / 2.0;
+        p->setPen(QPen(QColor::fromRgba(KitColors::focusRing), ThemeMetrics::focusRingWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
     p->restore();
 }
 
@@ -245,7 +314,7 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     // This turns off selection only; the list still has a current index, which eventFilter() uses
-    // to find the row for the Delete key.
+    // to find the row for the Delete key and the delegate marks while the list has the focus.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are 64 or 82 pixels high, so the view must not apply the first row's size to the rest.
@@ -286,7 +355,14 @@
 
 void CallHistoryScreen::refresh()
 {
+    const int currentRow = m_list->currentIndex().row();
+    const QPersistentModelIndex currentEntry(m_list->currentIndex());
     m_model->reload();
+    // The current row's own call is gone: the row now in its place becomes current, or the last
+    // one, so that the keyboard goes on from there. A call that stayed has kept its index.
+    if (currentRow >= 0 && !currentEntry.isValid() && m_model->rowCount() > 0) {
+        m_list->setCurrentIndex(m_model->index(std::min(currentRow, m_model->rowCount() - 1)));
+    }
     // Loading is tested before emptiness: the list is also empty until load() finishes, and the
     // page saying there is no history would show too early.
     if (m_logic->loading()) {
